The two-operand set operations and comparisons take their word count from the first operand and assume that the second operand is at least as long. When the second has fewer data words, for example a 20-part set against a 40-part set, the result depends on words that are not part of it.

Treat the words that a shorter second operand lacks as empty, and do the same for the mask in `set_select_by_mask`. The result must still work when it is written over one of the operands, and still take its word count from the first. Results for operands of equal length must not change.

The set operations here all work the same way. `take_count(r, a)` puts the word count of `a` into the header of `r`, and the loop then runs from that count down to word 1, reading `a[i]` and `b[i]` at each index. The comparisons do the same with `set_data_words(a)`. In these loops the number of words that `b` really has plays no part.

That is sound only while `b` has at least as many data words as `a`. The comment in `set_intersect` says so outright, but nothing acts on it. When `b` is shorter, the loop starts at an index that `b` does not have, and whatever value is found there is treated as members of `b`. The answer then depends on something that is not in either set.

A small example shows it. Let `a` have header 2, word 1 equal to 0x0F and word 2 equal to 0x01, so its members are 0 to 3 and 32. Let `b` have header 1 and word 1 equal to 0x03. Today `set_intersect` computes word 2 of the result as 0x01 and whatever follows the last word of `b`. If that value happens to be odd, part 32 appears in the intersection, although `b` cannot contain it.

The meaning I want comes straight from what a set is. A set with one data word has no members from 32 up, so its missing words should count as 0. The header comment of the library already says that a header of 0 reads as an empty set, and this rule is the same idea carried over to the second operand. With it, the example gives header count 2, word 1 equal to 0x03 and word 2 equal to 0.

I considered throwing `CubeFatal` on a length mismatch instead. But the mismatch has an obvious mathematical answer in each of these operations, and the comparisons return a plain `bool` or `int` that a caller uses directly in a condition. Turning a question with a clear answer into a fatal error would be harsher than the situation calls for, so I prefer to define the result.

I also considered giving the result the larger of the two counts. That would change the documented rule that the first source supplies the count, and it could make `r` need more room than its caller reserved. So the count of the result stays that of `a`, and only the reading of the other operands changes. A second operand longer than `a` is still used only up to the count of `a`, exactly as now.

For the simple operations I split the loop into two parts at the number of words that both operands have, which a small helper, `shared_word_count`, returns. Above that point `set_intersect` and `set_intersect_nonempty` write 0, while `set_unite`, `set_subtract` and `set_exclusive_or` keep the word of `a`, because combining `a[i]` with 0 gives `a[i]` in all three. Below it, the original expressions are untouched. When the lengths are equal the first loop does not run at all, so the main loop gains no test per word.

Aliasing is the trap here. `r` may be the same set as `b`, and `take_count` writes `r[0]` before any data word is handled. If I asked for the length of `b` after that call, I would get the count of `a` back and the whole precaution would quietly do nothing. So each writing operation reads the lengths first and calls `take_count` second. As before, `r` must have room for the count of `a`, also when it is `b`.

`set_select_by_mask` has three sources, and the mask may be short independently of `b`. Two split points would make several loops out of one line, so there I fetch each word through `word_or_zero`, which takes the saved count as a parameter. A missing mask word is 0, which by the formula selects the word of `b`, and a missing word of `b` is 0 as well. With `a` holding 0xF0 and 0x01, `b` holding only 0x0F and the mask only 0xFF, the result is 0xF0 in word 1 and 0 in word 2.

The comparisons need slightly different treatment. For `set_equals` and `set_is_subset`, a member of `a` above the last word of `b` settles the matter: the answer is false. `has_member_above` checks exactly that, and the rest of the comparison covers the shared words. If `a` holds 0x03 and 0x01 and `b` holds just 0x03, both functions now return false. If word 2 of `a` is 0 instead, both return true, since the sets have the same members.

For `sets_disjoint` and `set_count_common_bits`, words that `b` lacks can contribute nothing, because no part there belongs to both sets. It is enough to start the loop at the shared count. In the first example, `set_count_common_bits` gives 2 for parts 0 and 1, and part 32 is never considered.

There is one consequence for callers: the word count in the header of `b`, and in that of the mask, now has to be right. The old comment on `set_equals` says that the header of `b` is never looked at, so that comment must change, although flags and size key are still ignored. Sets from `set_new`, `set_make_empty` or `set_assign` carry a proper count. Some callers copy data words alone with `copy_words`, and it still has to be checked that the headers of those destinations are set up before they serve as second operands.

The comment at the top of the file and the one in `set_intersect` need to state the new rule too, otherwise the next reader will keep guarding against a restriction that no longer exists. No declaration changes, and the library's description of whose count goes into the header of `r` remains correct.

A test should pair a two-word first operand with a one-word second operand whose buffer has a nonzero word after its last data word, so that a mistaken read is noticed. It should go through the writing operations and the comparisons, include a short mask with a full-length `b`, and repeat the writing operations with `r` being `b`. That last case is the only one that catches the lengths being read in the wrong order. A pair of equal length and a pair with a longer second operand should confirm that existing results stay as they are.

@@ -1,7 +1,9 @@
-// Set operations over packed part sets. Every loop runs over the data words from word k
-// down to word 1, k taken from the operand the header comment of part_set.hpp names.
+// Set operations over packed part sets. The loops run over the data words from word k down to
+// word 1, k taken from the operand the header comment of part_set.hpp names. Where a further
+// operand has fewer than k data words, its missing words count as 0: it has no members there.
 #include "fitters/minimizer/cube/part_set.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "fitters/minimizer/cube/cube_policy.hpp"
@@ -32,6 +34,25 @@
   return static_cast<int>(k);
 }
 
+// The number of data words that a and b both have. An operation that writes r must ask for it
+// before it calls take_count: when r is b, take_count replaces b's count with a's.
+inline int shared_word_count(const Word* a, const Word* b) {
+  return std::min(set_data_words(a), set_data_words(b));
+}
+
+// Word i of a set s of k data words, 0 when i is above k. k is passed in because s may be the
+// result of the running operation, whose header has been rewritten by then.
+inline Word word_or_zero(const Word* s, int k, int i) {
+  return i <= k ? s[i] : Word{0};
+}
+
+// True when a has a member in a data word above word k, where a set of k data words has none.
+inline bool has_member_above(const Word* a, int k) {
+  for (int i = set_data_words(a); i > k; --i)
+    if (a[i] != 0) return true;
+  return false;
+}
+
 }  // namespace
 
 const std::array<std::uint32_t, 256> bit_count_table = make_bit_count_table();
@@ -80,36 +101,67 @@
 }
 
 Word* set_intersect(Word* r, const Word* a, const Word* b) {
-  // Each word is read before the same index is written, so r may be a or b. b must have at least
-  // as many data words as a.
-  for (int i = take_count(r, a); i > 0; --i) r[i] = a[i] & b[i];
+  // Each word is read before the same index is written, so r may be a or b. For the same reason
+  // the shared count is taken before take_count writes r's header.
+  const int shared = shared_word_count(a, b);
+  int i = take_count(r, a);
+  // Above b's last word nothing of a can be in b. With k = 2 for a and k = 1 for b, word 2 of r
+  // becomes 0.
+  for (; i > shared; --i) r[i] = 0;
+  for (; i > 0; --i) r[i] = a[i] & b[i];
   return r;
 }
 
 Word* set_unite(Word* r, const Word* a, const Word* b) {
-  for (int i = take_count(r, a); i > 0; --i) r[i] = a[i] | b[i];
+  const int shared = shared_word_count(a, b);
+  int i = take_count(r, a);
+  // Above b's last word b adds nothing to a.
+  for (; i > shared; --i) r[i] = a[i];
+  for (; i > 0; --i) r[i] = a[i] | b[i];
   return r;
 }
 
 Word* set_subtract(Word* r, const Word* a, const Word* b) {
-  for (int i = take_count(r, a); i > 0; --i) r[i] = a[i] & ~b[i];
+  const int shared = shared_word_count(a, b);
+  int i = take_count(r, a);
+  // Above b's last word b takes nothing from a.
+  for (; i > shared; --i) r[i] = a[i];
+  for (; i > 0; --i) r[i] = a[i] & ~b[i];
   return r;
 }
 
 Word* set_exclusive_or(Word* r, const Word* a, const Word* b) {
-  for (int i = take_count(r, a); i > 0; --i) r[i] = a[i] ^ b[i];
+  const int shared = shared_word_count(a, b);
+  int i = take_count(r, a);
+  // Above b's last word every member of a is in a alone.
+  for (; i > shared; --i) r[i] = a[i];
+  for (; i > 0; --i) r[i] = a[i] ^ b[i];
   return r;
 }
 
 Word* set_select_by_mask(Word* r, const Word* a, const Word* b, const Word* m) {
-  for (int i = take_count(r, a); i > 0; --i) r[i] = (a[i] & m[i]) | (b[i] & ~m[i]);
+  // Both counts are read before take_count, since r may be b or m.
+  const int b_words = set_data_words(b);
+  const int m_words = set_data_words(m);
+  for (int i = take_count(r, a); i > 0; --i) {
+    // b and m may end at different words. A word missing from m is 0 and so selects b's word; a
+    // word missing from b has no members to give.
+    const Word mask = word_or_zero(m, m_words, i);
+    const Word other = word_or_zero(b, b_words, i);
+    r[i] = (a[i] & mask) | (other & ~mask);
+  }
   return r;
 }
 
 bool set_intersect_nonempty(Word* r, const Word* a, const Word* b) {
+  const int shared = shared_word_count(a, b);
   Word any = 0;
+  int i = take_count(r, a);
+  // The words above b's last one are cleared as in set_intersect and cannot make the result
+  // nonempty.
+  for (; i > shared; --i) r[i] = 0;
   // There is no early exit on the first common member, since r must receive every word.
-  for (int i = take_count(r, a); i > 0; --i) any |= (r[i] = a[i] & b[i]);
+  for (; i > 0; --i) any |= (r[i] = a[i] & b[i]);
   return any != 0;
 }
 
@@ -119,21 +171,28 @@
   return true;
 }
 
-// b's header is never looked at, so sets that differ only in flags or size key compare equal.
+// Of the headers only the word counts are looked at, so sets that differ only in flags or size key
+// compare equal. A shorter b equals a when a's words above b's last one are all 0.
 bool set_equals(const Word* a, const Word* b) {
-  for (int i = set_data_words(a); i > 0; --i)
+  const int shared = shared_word_count(a, b);
+  if (has_member_above(a, shared)) return false;
+  for (int i = shared; i > 0; --i)
     if (a[i] != b[i]) return false;
   return true;
 }
 
 bool sets_disjoint(const Word* a, const Word* b) {
-  for (int i = set_data_words(a); i > 0; --i)
+  // A common member can only lie in a word that both sets have.
+  for (int i = shared_word_count(a, b); i > 0; --i)
     if ((a[i] & b[i]) != 0) return false;
   return true;
 }
 
 bool set_is_subset(const Word* a, const Word* b) {
-  for (int i = set_data_words(a); i > 0; --i)
+  const int shared = shared_word_count(a, b);
+  // A member of a above b's last word is not in b.
+  if (has_member_above(a, shared)) return false;
+  for (int i = shared; i > 0; --i)
     if ((a[i] & ~b[i]) != 0) return false;
   return true;
 }
@@ -146,7 +205,8 @@
 
 int set_count_common_bits(const Word* a, const Word* b) {
   int c = 0;
-  for (int i = set_data_words(a); i > 0; --i) c += word_count_bits(a[i] & b[i]);
+  // Words that only a has hold no common members, so they are not visited.
+  for (int i = shared_word_count(a, b); i > 0; --i) c += word_count_bits(a[i] & b[i]);
   return c;
 }
 
